CampRenderFrame and HuntingRenderFrame go on playing the game for as many frames as the benchmark library asks for. The faster the machine, the further into the game it measures, even past the point where the game loads another scene, and the draw call counters come from whichever frame is last. Results from two machines or two builds are therefore not comparable. The timed frames should come from the same short stretch of play after the two-second warm-up, however many are needed. The draw call counters should be means over those frames. If the game quits while being measured, the benchmark should report an error.

RenderFrame sets up one game, plays 120 warm-up frames, and then calls `runtime.Frame(kStep)` once per iteration for as long as the benchmark loop runs. Each of those frames advances the game by a sixtieth of a second. The thing being measured therefore changes while it is being measured, and how far it changes depends on the iteration count, which this code does not control.

The library chooses the iteration count from the time passed to `SetIterationTime`, which here is `SceneCpuMilliseconds`. Suppose it wants half a second of measured time. At 0.5 ms per frame it needs about 1000 iterations, so the loop plays from second 2 to almost second 19 of the game. At 10 ms per frame it needs about 50 iterations and stops before second 3. The two means describe different play, and a faster renderer moves its own measurement further into the game.

A long run can also leave the scene altogether. The Runtime carries out a requested scene load at the end of a frame, and the present loop never checks for one. If a hunt ends and the game moves on, the remaining iterations draw another scene under the name HuntingRenderFrame. Whether that happens at 19 seconds depends on the game's rules, so I treat it as possible rather than certain.

The counters have a related fault. `swap_ms` is summed over the loop and averaged, but `draw_calls` and `shadow_calls` are read from `Renderer::Stats()` after the loop, so they describe the final frame alone. If the first half of the frames takes 100 calls and the second half takes 60, the present code reports 60 beside a time averaged over both halves. Summing the calls in the loop and using `kAvgIterations`, as `swap_ms` does, gives 80.

The remedy is to bound the play rather than the iterations. After the warm-up, a game may supply at most 120 timed frames, which is seconds two to four. When the library wants more, a new game is started, warmed up and measured over the same two seconds. The run of 1000 iterations then uses nine games: eight full stretches and 40 frames of a ninth. The run of 50 iterations stays inside the first game and costs no restart.

The obvious alternative is a fixed count through `->Iterations(n)` on the two registrations. It is shorter, but the library appends the count to the benchmark's name, and a script that picks results out by name would probably stop finding them. It would also force the same number of frames on a slow software rasteriser and on a fast GPU. Restarting leaves the names alone and lets the library keep choosing its sample size.

A second alternative is to call `LoadScene` again on the same Runtime. That unloads the active scene, but objects in the persistent scene survive it, and ToolBox is a registry for the whole process that shares the game state. The tribe as the previous stretch left it could carry over, so later stretches might not start with the saved members. Building the save, Runtime, window and renderer afresh is what each call of RenderFrame already does, and the library normally makes several such calls while it looks for an iteration count. I therefore rely on a sequence that is already in use.

This setup moves into a small class, DrawnGame, so that the first start and every restart share one path. Its members are declared in the order of the present local variables: save, Runtime, scenes, window, renderer. They are destroyed in reverse, so the renderer still goes before the Runtime it belongs to. The destructor calls `Quit` first when the start succeeded and the game has not quit already, which matches the present ending. The old game must be gone before the new one is built, because there is one Runtime and one window per process; this is why `game.reset()` precedes `make_unique`.

For scene changes I use `SceneLoadCount`, which rises with every load that begins. DrawnGame records the count once the warm-up is over, and `Finished` compares against it. I do not record it directly after `LoadScene`, because a scene may request a load of its own while it starts, and that should not make every stretch end after one frame. Since drawing happens before a requested load within a frame, the frame that leaves the scene has still drawn the scene it was in. Its time is valid, and only the next iteration needs a fresh game.

Quitting is different, because a frame in which the game quits may never reach the renderer. `Renderer::Stats()` would then still hold an earlier frame's figures, and the present loop would feed them to `SetIterationTime` again on every remaining iteration. `Draw` returns false in that case and RenderFrame reports an error. A quit during the warm-up is caught by the same check at the first timed frame.

The restart must not show up in the results. The main figure is manual time, so nothing spent on a restart enters it. The library also reports CPU time for the whole loop body, however, and a window plus 120 frames would distort that column. `PauseTiming` and `ResumeTiming` around the restart keep it out. If the restart fails, `SkipWithError` with an immediate return is a permitted way to leave the loop, even while timing is paused.

The cost is wall-clock time: every further 120 timed frames need a new window and another warm-up. On a fast GPU that is probably a few seconds per benchmark. On a software driver, where frames are slow, the library usually asks for fewer frames than one stretch holds. A longer stretch would restart less often but let more of the game's progress into the mean, so I keep it as long as the warm-up.

RenderListFrame does not have this fault, because it plays its two seconds and then times the list for one fixed view without running further frames. It only takes the warm-up length from the shared constant, so the two kinds of benchmark cannot drift apart on where measuring starts. The opening comment does need mending: it calls the drawn frames the same frames as the list's, while they are really the play that follows that moment. It should also say that the draw calls are a mean, since they may now be fractional.

There is no unit test to add here, but a run can confirm the behaviour. Raising the minimum time far enough to force several stretches should leave `draw_calls` close to the value of a run that fits in one stretch. Exact equality is not to be expected, because the last stretch is usually partial and the game may use chance. The messages for a missing window, a failed renderer and a scene that does not load keep their wording, for the first start as well as for a restart.

@@ -5,13 +5,16 @@
 // phone screen, after two seconds of play. The budget is 1 ms per frame. The
 // counters give the frame's draw calls (the sky's included), instances and triangles.
 //
-// The same frames drawn for real (CampRenderFrame, HuntingRenderFrame): a hidden
+// The same scenes drawn for real (CampRenderFrame, HuntingRenderFrame), over the two
+// seconds of play that follow; when those are through, or the game left the scene, a
+// new game is started for the frames still wanted, outside the time taken: a hidden
 // window with an OpenGL context (a display is needed: bench/figures.sh runs under
 // xvfb-run when there is none), the renderer made as the game makes it, and the
 // time of its own frame work up to the last call of the 3D scene, the calls issued
 // (RenderStats::SceneCpuMilliseconds), as the iteration's time; budget 1 ms. The
 // swap (where the driver finishes the frame and a software rasteriser draws it) is
-// kept out and given as a counter. What stays in is the driver's work inside the
+// kept out and given as a counter; it and the draw calls are means over the frames
+// timed. What stays in is the driver's work inside the
 // calls: Mesa's software driver (llvmpipe, under Xvfb) shades the vertices there
 // and, when the main pass first samples the shadow map, waits for its rasteriser to
 // finish drawing the map, some 5-15 ms that a GPU's driver does not spend on the
@@ -50,6 +53,14 @@
 
 namespace {
 
+// One frame of play, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+// The play before anything is measured: two seconds.
+constexpr int kWarmUpFrames = 120;
+// The most frames timed in one drawn game: the two seconds after the warm-up. The
+// library may want thousands of frames, and a game played that long is another one.
+constexpr int kStretchFrames = 120;
+
 // A save whose tribe has `members` members (the chief and cavemen of the four kinds).
 SavedGame TribeSave(int members) {
     return SavedGame([members](Template::Data::DataGameState& state) {
@@ -69,7 +80,7 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    runtime.RunFrames(120);
+    runtime.RunFrames(kWarmUpFrames);
     const Engine::Camera* camera = Engine::Camera::Main();
     Engine::CameraView view = camera ? camera->View() : Engine::CameraView::Default(screen);
     view.ScreenSize = screen;
@@ -92,54 +103,103 @@
     state.counters["triangles"] = static_cast<double>(list.LastCounts().Triangles);
 }
 
+// A game drawing into a hidden window, its warm-up played. The save, the Runtime, the
+// window and the renderer are all its own, so that nothing of an earlier stretch of
+// play carries over. One at a time: a process has one Runtime and one window.
+class DrawnGame {
+public:
+    DrawnGame(const char* sceneName, int members)
+        : _save(TribeSave(members)), _runtime(Engine::RuntimeSettings{.Headless = false}) {
+        _error = Start(sceneName);
+        _loads = _runtime.SceneLoadCount();
+    }
+    // The members go in reverse order after this: the renderer before its Runtime.
+    ~DrawnGame() {
+        if (_error.empty() && !_runtime.HasQuit()) _runtime.Quit();
+    }
+
+    // Why the game could not be started; empty when it runs.
+    const std::string& Error() const { return _error; }
+    std::string Description() const { return _window->Description(); }
+
+    // Plays and draws one frame. False when the game has quit: the renderer's figures
+    // may then be an earlier frame's.
+    bool Draw() {
+        _runtime.Frame(kStep);
+        ++_drawn;
+        return !_runtime.HasQuit();
+    }
+    // True once the stretch is played, or a scene load ended it early (a load comes
+    // after the frame's drawing, so the frame that asked for it still counts).
+    bool Finished() const { return _drawn >= kStretchFrames || _runtime.SceneLoadCount() != _loads; }
+
+private:
+    std::string Start(const char* sceneName) {
+        _runtime.SetSceneSource(&_scenes);
+        Engine::WindowSettings settings;
+        settings.Width = 1080;
+        settings.Height = 1920;
+        settings.Hidden = true;
+        settings.Resizable = false;
+        settings.VSync = false;  // the swap must not wait for a display
+        settings.Multisample = 0;
+        std::string error;
+        _window = Engine::Window::Create(settings, error);
+        if (!_window) return "no OpenGL window: " + error;
+        _renderer = Engine::Renderer::Create(*_window, error);
+        if (!_renderer) return "no renderer: " + error;
+        if (!_runtime.LoadScene(sceneName)) return "the scene did not load";
+        for (int i = 0; i < kWarmUpFrames; ++i) _runtime.Frame(kStep);  // uploads the meshes and batches
+        return {};
+    }
+
+    const SavedGame _save;
+    Engine::Runtime _runtime;
+    Engine::SceneFiles _scenes;
+    std::unique_ptr<Engine::Window> _window;
+    std::unique_ptr<Engine::Renderer> _renderer;
+    std::string _error;
+    std::uint64_t _loads = 0;  // scene loads begun by the end of the warm-up
+    int _drawn = 0;            // frames drawn since then
+};
+
 void RenderFrame(benchmark::State& state, const char* sceneName, int members) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display to open an OpenGL context on (run under xvfb-run, as bench/figures.sh does)");
         return;
     }
-    const SavedGame save = TribeSave(members);
-    Engine::Runtime runtime(Engine::RuntimeSettings{.Headless = false});
-    Engine::SceneFiles scenes;
-    runtime.SetSceneSource(&scenes);
-    Engine::WindowSettings settings;
-    settings.Width = 1080;
-    settings.Height = 1920;
-    settings.Hidden = true;
-    settings.Resizable = false;
-    settings.VSync = false;  // the swap must not wait for a display
-    settings.Multisample = 0;
-    std::string error;
-    std::unique_ptr<Engine::Window> window = Engine::Window::Create(settings, error);
-    if (!window) {
-        state.SkipWithError(("no OpenGL window: " + error).c_str());
+    auto game = std::make_unique<DrawnGame>(sceneName, members);
+    if (!game->Error().empty()) {
+        state.SkipWithError(game->Error().c_str());
         return;
     }
-    std::unique_ptr<Engine::Renderer> renderer = Engine::Renderer::Create(*window, error);
-    if (!renderer) {
-        state.SkipWithError(("no renderer: " + error).c_str());
-        return;
-    }
-    if (!runtime.LoadScene(sceneName)) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    constexpr double kStep = 1.0 / 60.0;
-    for (int i = 0; i < 120; ++i) runtime.Frame(kStep);  // the meshes and batches are uploaded by then
-
-    double swapMilliseconds = 0;
+
+    double swapMilliseconds = 0, drawCalls = 0, shadowCalls = 0;
     for (auto _ : state) {
-        runtime.Frame(kStep);
+        if (game->Finished()) {
+            state.PauseTiming();  // for the CPU column: the iteration's own time is set below
+            game.reset();         // before the next one is made
+            game = std::make_unique<DrawnGame>(sceneName, members);
+            if (!game->Error().empty()) {
+                state.SkipWithError(game->Error().c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!game->Draw()) {
+            state.SkipWithError("the game quit while it was measured");
+            return;
+        }
         const Engine::RenderStats& stats = Engine::Renderer::Stats();
         state.SetIterationTime(stats.SceneCpuMilliseconds / 1000.0);
         swapMilliseconds += stats.SwapMilliseconds;
-    }
-    const Engine::RenderStats& stats = Engine::Renderer::Stats();
+        drawCalls += stats.DrawCalls;
+        shadowCalls += stats.ShadowDrawCalls;
+    }
     state.counters["swap_ms"] = benchmark::Counter(swapMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["shadow_calls"] = stats.ShadowDrawCalls;
-    state.SetLabel(window->Description());
-    if (!runtime.HasQuit()) runtime.Quit();
-    renderer.reset();  // before the runtime it belongs to
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["shadow_calls"] = benchmark::Counter(shadowCalls, benchmark::Counter::kAvgIterations);
+    state.SetLabel(game->Description());
 }
 
 // The merge of a forest of 300 trees (a cylinder trunk and a cone crown each, with
